The growth in EH_SeedPlace falls out of step with its animations when the place is switched off partway. The sprout and the young plant are swapped on fixed waits that run on regardless, so on return a growing animation is cut off in the middle or has been skipped unseen. Also, if the last plant is missing or has no growing animation, the crystal key does not come out after planting. Each of the first two plants should finish growing before the next replaces it, and the key should still come out in that second case. Uninterrupted growth should keep its present pace.

Grow is a timeline of fixed waits. It rests for kRestSeconds, grows UAC_ya, waits kSproutSeconds, hides UAC_ya and grows UAC_miao1, waits kYoungSeconds, hides UAC_miao1 and grows UAC_miao2. The comment in the middle of it admits the weak point: the swap follows the timer and not the completion event, so the constant has to suit the length of the animation.

Matching the constants to the animations is not enough, because the two run on different clocks. SeedGrow starts Grow through CoroutineUtils, whose host keeps a routine running when the caller is switched off. An Armature, on the other hand, moves its animations on in its own Update, which does not run while its object is inactive. As soon as the place is switched off, the waits keep counting and the animations stand still.

Take a growing animation on UAC_ya that lasts exactly 0.85 seconds, and a player who leaves 1.2 seconds after planting and returns at 1.7. UAC_ya starts at 1.0, so it has played 0.2 seconds on leaving and still only 0.2 on return. Today the wait ends at 1.85, when the sprout has played 0.35 seconds, and it vanishes with 0.5 seconds of its growth left.

A longer absence is worse. If the same player returns at 10 seconds, the waits have run out long before. UAC_ya and UAC_miao1 have both been hidden while nobody could see them, and UAC_miao2 has been told to grow at 2.89. The player comes back to the last stage only.

The second fault is at the end of the sequence. After the last GrowIn the routine is over, and what follows depends on the completion of the "dj" animation on UAC_miao2, which PlantGrown turns into ShowGrownPlant. If UAC_miao2 is not set, GrowIn returns without doing anything. If the armature has no "dj", no such completion can arrive. In both cases the key stays away until a later Start finds the seed used and calls ShowGrownPlant itself.

For the swaps, I want to keep the timed wait and add a second condition: the growing animation of the current plant must have ended. The swap then happens at the later of the two moments. Dropping the constants and following the animations alone would be tidier, but it would change the pace wherever an animation is shorter than its wait, and a plant without a growing animation would be replaced at once. With the wait as a minimum, both of those cases keep today's timing.

Another option is to finish the growth at once when the place is switched off, much as Start shows a finished plant after a growth that was cut short. That would need a record of whether a growth is under way, which the class does not have, and the player would lose the animation. Moving Grow onto the patch's own object is no better, since a routine that stops with its object would leave the growth stuck halfway after a return.

Whether a plant is still growing can be read from the armature. IsGrowing is true while the last animation played is "dj" and the armature is not completed. When "dj" ends, PlantGrown plays "hd" on either sprout, so the name changes and the condition clears. If a sprout has no "hd" to go on to, isCompleted should clear it instead, though that rests on how Armature treats a finished single pass. I also ask HasAnimation first, so that a plant without "dj" can never hold the routine up.

The condition is awaited with WaitUntil, which checks once immediately and then once a frame. If the animation is already over when the timed wait ends, the routine goes straight on in the same pass. The predicates are bound to locals before the co_await, because Waits.h warns that g++ 12 frees a capturing lambda twice when both share one full expression.

The new wait can last as long as the player stays away, so the patch may well be destroyed during it. Each predicate therefore captures the self reference and counts a dead patch as done. The routine wakes up, tests self as it does after the other waits, and ends. The same holds if only the armature is destroyed: IsGrowing is false for a dead reference and the sequence moves on.

With the new lines, the player who leaves at 1.2 and returns at 1.7 sees the sprout continue from 0.2 seconds. The timed wait still ends at 1.85, but the swap waits for the animation, which ends at about 2.35. If the growing animation of UAC_miao1 lasts 1.04 seconds, UAC_miao2 begins at about 3.39. The player who returns at 10 seconds sees the sprout finish at about 10.65, and the young plant and the last plant follow in full.

For the key, GrowIn now reports whether the plant has a growing animation to play. Grow uses that answer only for UAC_miao2 and calls ShowGrownPlant directly when it is false. With no "dj" on that armature, the present lines leave the plant active but the key hidden after 2.89 seconds. The new lines bring the key out at that moment if CrystalKey is still in the ToUse state. GrowIn still asks for "dj" in every case, so whatever Armature does about an unknown name is unchanged.

Uninterrupted growth stays at 2.89 seconds before the last plant begins, provided the animations are no longer than their waits. An animation that is slightly longer than its wait now holds the swap for the difference, where it used to lose its last frames. That is the intended result, but anything that counts exact frames around the swap may see a small shift. Several comments describe the fixed waits or the paths into ShowGrownPlant, so they have to change as well.

A test should plant the seed, switch the patch off during the sprout's animation, let several seconds pass, and check that UAC_ya is still the active plant. After switching it on again, UAC_miao1 should appear only once "dj" has ended. Further cases should cover an undisturbed run with the usual timing, a patch destroyed while a swap is being held, and a last plant without "dj" or without an armature at all, where the key must become active if it is still ToUse.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropped seed into a grown plant in one direction only. HowDoInVessel locks the seed and
- * the patch and slides the seed in, SeedGrow stores the result, and Grow swaps three armatures on
- * fixed waits. Each armature's completion event moves it from growing to idling, and the last one
- * also brings out the key. isUnlockSeed blocks a second growth, keeps the hint away and lets Start
- * show the grown plant at once.
+ * the patch and slides the seed in, SeedGrow stores the result, and Grow swaps three armatures, each
+ * after a least wait and not before its growing animation has ended. Each armature's completion
+ * event moves it from growing to idling, and the last one also brings out the key; a last plant that
+ * cannot play its growth brings the key out at once. isUnlockSeed blocks a second growth, keeps the
+ * hint away and lets Start show the grown plant at once.
  */
 #include "game/magic/EH_SeedPlace.h"
 
@@ -29,10 +30,22 @@
     if (plant) plant->gameObject()->SetActive(shown);
 }
 
-void GrowIn(const eng::Ref<eng::Armature>& plant) {
-    if (!plant) return;
+// Shows the plant and starts its growth. False when there is no plant or it has no growing
+// animation, so that no completion event will follow.
+bool GrowIn(const eng::Ref<eng::Armature>& plant) {
+    if (!plant) return false;
     plant->gameObject()->SetActive(true);
     plant->Play(kGrowIn, 1);
+    return plant->HasAnimation(kGrowIn);
+}
+
+// True from GrowIn until the growing animation has ended. An armature that is switched off does not
+// move on, so this stays true for as long as the place is left in the middle of a growth. A plant
+// that is gone or has no growing animation never counts as growing.
+bool IsGrowing(const eng::Ref<eng::Armature>& plant) {
+    if (!plant || !plant->HasAnimation(kGrowIn)) return false;
+    // The completion event changes the plant to its idle, so another name also means the end.
+    return plant->lastAnimationName() == kGrowIn && !plant->isCompleted();
 }
 }  // namespace
 
@@ -47,8 +60,9 @@
 
 void EH_SeedPlace::Start() {
     Vessel::Start();
-    // SeedGrow stores WasUsed before the growth plays, so a growth cut short also comes back here
-    // as a finished plant.
+    // SeedGrow stores WasUsed before the growth plays, so a growth cut short by the loss of the
+    // patch also comes back here as a finished plant. A patch that was only switched off does not
+    // start again; its growth goes on in Grow.
     isUnlockSeed = LToolStates::Get(LToolsEnum::Seed) == LToolStatesEnum::WasUsed;
     bubble_.hintBubble = hintBubble;
     if (hintBubble) hintBubble->set_localScale(eng::Vector3(0, 0, 1));
@@ -77,8 +91,9 @@
 }
 
 void EH_SeedPlace::ShowGrownPlant() {
-    // Reached both from Start and at the end of the growth. Once the key has left the ToUse state,
-    // the plant idles without it and the key object is not activated.
+    // Reached from Start, at the end of the last plant's growing animation, and straight from Grow
+    // when the last plant has no such animation. Once the key has left the ToUse state, the plant
+    // idles without it and the key object is not activated.
     if (LToolStates::Get(LToolsEnum::CrystalKey) != LToolStatesEnum::ToUse) {
         if (UAC_miao2) UAC_miao2->Play(kIdleWithoutKey);
         return;
@@ -106,6 +121,7 @@
         ShowGrownPlant();
         return;
     }
+    // The first two only idle here. Grow hides them once their least wait is over too.
     if (plant == UAC_ya.get()) UAC_ya->Play(kIdle);
     else if (plant == UAC_miao1.get()) UAC_miao1->Play(kIdle);
 }
@@ -142,8 +158,12 @@
 }
 
 // A static routine with references, because the patch or the seed may be destroyed during a wait;
-// self is tested after each one. The last plant begins to grow 1 + 0.85 + 1.04 = 2.89 seconds
-// after the start.
+// self is tested after each one.
+// The shared host keeps the timed waits running while the place is switched off, but the armatures
+// stand still then. So a plant is swapped only when its seconds are over and its growing animation
+// has ended, whichever comes later, and a growth that was left halfway goes on at the return.
+// When the place stays on and no animation is longer than its wait, the last plant begins to grow
+// 1 + 0.85 + 1.04 = 2.89 seconds after the start.
 eng::Routine EH_SeedPlace::Grow(eng::Ref<EH_SeedPlace> self, eng::Ref<Goods> seed) {
     co_await eng::WaitForSeconds(kRestSeconds);
     if (!self) co_return;
@@ -155,16 +175,27 @@
         GameObjectPool::Instance()->MyDestory(seed->gameObject());
     }
     GrowIn(self->UAC_ya);
+    // kSproutSeconds is the least time the sprout is shown; a longer or interrupted animation holds
+    // the swap back until it has ended.
     co_await eng::WaitForSeconds(kSproutSeconds);
     if (!self) co_return;
-    // The swap follows the timer, not the completion event, so kSproutSeconds has to suit the
-    // length of the sprout's animation.
+    // The predicates are locals because a capturing lambda must not share a full expression with
+    // co_await (see Waits.h). A destroyed patch ends the wait, so the routine cannot hang on it.
+    const auto sproutGrown = [self] { return !self || !IsGrowing(self->UAC_ya); };
+    co_await eng::WaitUntil(sproutGrown);
+    if (!self) co_return;
     Show(self->UAC_ya, false);
     GrowIn(self->UAC_miao1);
+    // The young plant is held in the same way.
     co_await eng::WaitForSeconds(kYoungSeconds);
     if (!self) co_return;
+    const auto youngGrown = [self] { return !self || !IsGrowing(self->UAC_miao1); };
+    co_await eng::WaitUntil(youngGrown);
+    if (!self) co_return;
     Show(self->UAC_miao1, false);
-    GrowIn(self->UAC_miao2);
+    // As a rule the completion event of the last plant brings out the key. Without a growing
+    // animation that event never comes, and the key would stay away until the next Start.
+    if (!GrowIn(self->UAC_miao2)) self->ShowGrownPlant();
 }
 
 void EH_SeedPlace::ShowHint(float delay) { bubble_.ShowHint(delay); }
@@ -190,5 +221,7 @@
 
 void EH_SeedPlace::OnDisable() {
     Vessel::OnDisable();
+    // A growth under way is not stopped here: Grow holds the next swap until the armature, which
+    // stands still while the place is off, has finished growing after the return.
     HideHint();
 }
